The start of a driver is hard to follow and risky to change. RunCDriver mixes the banner, start values, signal settings, argument check and host link in one long body. It takes the host's address, port and interface name from bare argv positions, and the failure cases of the host connection are correct only because a helper does not return. I want the start rewritten so that each of these steps stands by itself and their order can be read at a glance. Texts, exit statuses, the order of the steps and the greeting must stay as they are.

RunCDriver is the single entry point of every driver program: each main function returns its result with its own profile and iCDriver. A mistake in its start therefore reaches all of them at once. That is why I want this part to be the easiest one to read, and today it is not.

The body does several jobs in a row. It installs the profile, resets the inbox, prints the banner when argc is at most 1, assigns PingTime and three PCT fields, sets two signals to SIG_IGN, calls Initialise, takes the select timeout, checks the argument count, connects, greets and starts the device. Two of those steps carry an order rule that only a comment or the header explains, and they sit among plain assignments that have no such rule.

The command line is the weakest spot. ConnectToHost gets argv[2] and argv[3], and Greet gets argv[4] or a null pointer depending on argc > 4. Nothing names these positions, and the comment that justifies argv[3] stands above the argument check, not beside the use. Someone who adds an argument has to work out again which index belongs to the host and which to the device.

ConnectToHost has a subtler problem. Its switch has three failure cases without a break, and this is right only because ReportHostLinkFailure is marked [[noreturn]]. If that helper ever returned, kSocket would run on into kResolve and then into kConnect, reporting one failure several times. The comment above the helper admits this dependence, but the choice of a failure and the act of ending the process should not be tied together in one statement.

I start with the arguments. Three constants, kHostAddressAt, kHostPortAt and kInterfaceNameAt, hold the positions 2, 3 and 4. A small HostArguments struct carries the address, the port and the interface name. ReadHostArguments does the minimum check and then fills the struct, so the condition that makes argv[3] valid and the code that reads it stand in one function. The later steps see names instead of indices.

The check itself keeps its exact form, argc - 1 < profile.minArguments, with the same printed line and status 1. Its position matters too: skeleton.h promises that Initialise runs before the arguments are checked, so moving the check to the top of RunCDriver would break that promise even though it looks tidier. I call ReadHostArguments after the select timeout is taken and leave a comment there that says why.

For the host link I separate choosing from ending. FailureFor maps a ConnectError to a pointer to the matching HostLinkFailure of the profile, or to null for kNone. Every case returns, so no case can run into the next. ConnectToHost then reports the failure if there is one, and otherwise moves the descriptor into PCT.hostFd as before. I could have added a break to each case and kept the switch where it is, but then the mapping would still be mixed with the side effect.

A pointer is sufficient here because the failures are members of the active profile, which stays installed for the whole start. Copying the struct into an optional would work too, but it would add a type wrapper around two plain fields for no gain. I keep ReportHostLinkFailure as it stands, so the choice between the system log and standard output does not move.

Greet changes slightly because the name now arrives as a std::string_view. At present strncpy copies at most kInterfaceNameMax characters and a second statement writes the terminator. I clear all kInterfaceNameMax + 1 characters first and then copy up to the limit, which leaves the last one zero without a separate fix. strncpy also pads the rest with zeros, so the contents of the array come out identical for short names as well.

Take an interface name of eighteen letters, abcdefghijklmnopqr. The present lines copy the first fifteen, up to o, and set the sixteenth character to zero. The new lines fill sixteen zeros and copy the same fifteen letters, so PCT.interfaceName reads abcdefghijklmno either way. If the name is missing, argc is 4, the old call passes a null pointer that becomes an empty string, and the new struct holds an empty view. The greeting is built from an empty name in both cases.

Now take a program whose profile asks for three arguments and which gets only two, so argc is 3. Today 3 - 1 is 2, which is below 3, so the line about not enough arguments is printed and the driver ends with status 1 after Initialise has run. With ReadHostArguments the same comparison gives the same output and status at the same moment, before any position of argv is read for the host. With argc at 1, the banner path ends the driver before Initialise in both forms.

The remaining steps become EndWithBanner, SetStartValues and IgnoreSignals. I leave Initialise and the assignment of PCT.selectTimeout in RunCDriver itself, because their order relative to SetStartValues is the thing a reader must see: a driver may change PingTime in Initialise, and the timeout has to follow that. Hiding the three in one helper would bury the rule again. The profile is passed as a parameter where a step needs it, just as RunCDriver uses its own parameter now.

I considered a class that holds the start as its state, with a method for each step. It would add little, since the lasting state already lives in PCT and the only value that passes between steps is the set of host arguments. Free functions in the unnamed namespace match how ConnectToHost and Greet are written, and no declaration in a header has to change. The copy no longer needs strncpy, so the include of the C string header gives way to the one for std::fill_n, provided nothing else in the file relies on it, which I check.

Since behaviour must not move, a test should pin the visible results of the start: the banner with its status for a bare call, the not-enough-arguments line with status 1 and Initialise already run, and the matching text and status for a connect failure. A further case should cover the greeting with no name, with a name of exactly fifteen characters and with a longer one. A driver that changes PingTime in Initialise and then looks at PCT.selectTimeout in Start would guard the one order rule that is easiest to break.

@@ -1,6 +1,7 @@
 /*
- * Runs a driver from its arguments to its end: it sets the start values, connects to the host,
- * sends the greeting, lets the driver start its device and then turns the loop for good.
+ * Runs a driver from its arguments to its end. The steps of the start are routines of their own and
+ * RunCDriver holds their order: start values, signals, the driver's own values, the host's
+ * arguments, the connection, the greeting, the driver's device and then the loop for good.
  * DispatchHostPacket offers CCM packets to the driver first and to the shared letters second, and
  * counts and echoes the others as the driver's answer asks. These steps share PCT and the active
  * profile, so the profile is put in place before anything else.
@@ -10,10 +11,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "cdrivers/common/driver_loop.h"
@@ -24,7 +25,32 @@
 
 namespace {
 
-// Does not return, which is why the failure cases in ConnectToHost need no break.
+// Where the command line puts what the skeleton needs for the host link, with the program name at
+// 0. Start gets the whole command line for everything else.
+constexpr int kHostAddressAt = 2;
+constexpr int kHostPortAt = 3;
+constexpr int kInterfaceNameAt = 4;
+
+struct HostArguments {
+  const char* address;
+  const char* port;
+  // Empty when the command line gives no interface name.
+  std::string_view interfaceName;
+};
+
+// Ends the driver when there are fewer arguments than the profile asks for. argc counts the program
+// name too: with a minimum of 3, argc must be at least 4, which makes argv[kHostPortAt] a real
+// argument.
+HostArguments ReadHostArguments(const DriverProfile& profile, int argc, char** argv) {
+  if (argc - 1 < profile.minArguments) {
+    std::printf("Not enough arguments.  I give up. \n");
+    EndDriver(1);
+  }
+  const char* interfaceName = argc > kInterfaceNameAt ? argv[kInterfaceNameAt] : "";
+  return HostArguments{argv[kHostAddressAt], argv[kHostPortAt], interfaceName};
+}
+
+// Does not return, so ConnectToHost goes on only with a link that stands.
 [[noreturn]] void ReportHostLinkFailure(const HostLinkFailure& failure) {
   const DriverProfile& profile = ActiveProfile();
   if (profile.systemLogIdent != nullptr) {
@@ -35,25 +61,52 @@
   EndDriver(failure.status);
 }
 
-void ConnectToHost(const char* address, const char* port) {
-  const DriverProfile& profile = ActiveProfile();
-  ConnectResult link = ConnectTcp(address, port);
-  switch (link.error) {
-    case ConnectError::kNone: break;
-    case ConnectError::kSocket: ReportHostLinkFailure(profile.socketFailure);
-    case ConnectError::kResolve: ReportHostLinkFailure(profile.resolveFailure);
-    case ConnectError::kConnect: ReportHostLinkFailure(profile.connectFailure);
-  }
+// The profile's text and status for a connect that ended with `error`; null when it succeeded.
+const HostLinkFailure* FailureFor(const DriverProfile& profile, ConnectError error) {
+  switch (error) {
+    case ConnectError::kNone: return nullptr;
+    case ConnectError::kSocket: return &profile.socketFailure;
+    case ConnectError::kResolve: return &profile.resolveFailure;
+    case ConnectError::kConnect: return &profile.connectFailure;
+  }
+  return nullptr;
+}
+
+void ConnectToHost(const HostArguments& host) {
+  ConnectResult link = ConnectTcp(host.address, host.port);
+  const HostLinkFailure* failure = FailureFor(ActiveProfile(), link.error);
+  if (failure != nullptr) ReportHostLinkFailure(*failure);
   PCT.hostFd = std::move(link.fd);
 }
 
-void Greet(const char* interfaceName) {
-  // strncpy writes no terminator when the name fills the limit, so the next line sets it; the
-  // array needs room for kInterfaceNameMax + 1 characters.
-  std::strncpy(PCT.interfaceName, interfaceName != nullptr ? interfaceName : "", kInterfaceNameMax);
-  PCT.interfaceName[kInterfaceNameMax] = '\0';
+void Greet(std::string_view interfaceName) {
+  // Cleared first and then filled up to the limit at most, so the last character stays the
+  // terminator; the array needs room for kInterfaceNameMax + 1 characters.
+  std::fill_n(PCT.interfaceName, kInterfaceNameMax + 1, '\0');
+  interfaceName.copy(PCT.interfaceName, kInterfaceNameMax);
   const std::string greeting = BuildGreeting(ActiveProfile().tag, PCT.interfaceName);
   WriteToHost(greeting.data(), greeting.size());
+}
+
+// The end of a program that was started without any argument.
+[[noreturn]] void EndWithBanner(const DriverProfile& profile) {
+  std::fputs(profile.banner, stdout);
+  EndDriver(profile.bannerStatus);
+}
+
+// The values every driver starts from; its Initialise runs later and may change them.
+void SetStartValues() {
+  PingTime = 60;
+  PCT.portState = 0;
+  PCT.debugMode = 0;
+  PCT.monitorMode = 0;
+}
+
+void IgnoreSignals() {
+  std::signal(SIGALRM, SIG_IGN);
+  // Writes to a host or device that went away must not kill the driver; the
+  // loss shows as the end of the stream on the next read.
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
@@ -138,32 +191,18 @@
 int RunCDriver(const DriverProfile& profile, iCDriver& driver, int argc, char** argv) {
   UseDriverProfile(profile);
   ResetHostInbox();
-  if (argc <= 1) {
-    std::fputs(profile.banner, stdout);
-    EndDriver(profile.bannerStatus);
-  }
-
-  PingTime = 60;
-  PCT.portState = 0;
-  PCT.debugMode = 0;
-  PCT.monitorMode = 0;
-  std::signal(SIGALRM, SIG_IGN);
-  // Writes to a host or device that went away must not kill the driver; the
-  // loss shows as the end of the stream on the next read.
-  std::signal(SIGPIPE, SIG_IGN);
+  if (argc <= 1) EndWithBanner(profile);
+
+  SetStartValues();
+  IgnoreSignals();
   driver.Initialise();
   // Taken after Initialise, so a PingTime changed there counts here.
   PCT.selectTimeout = timeval{PingTime, 0};
 
-  // argc counts the program name too: with a minimum of 3, argc must be at least 4, which makes
-  // argv[3] below a real argument.
-  if (argc - 1 < profile.minArguments) {
-    std::printf("Not enough arguments.  I give up. \n");
-    EndDriver(1);
-  }
-
-  ConnectToHost(argv[2], argv[3]);
-  Greet(argc > 4 ? argv[4] : nullptr);
+  // Not earlier: drivers are promised that Initialise runs before the arguments are checked.
+  const HostArguments host = ReadHostArguments(profile, argc, argv);
+  ConnectToHost(host);
+  Greet(host.interfaceName);
   driver.Start(argc, argv);
 
   DriverLoop loop(driver);
